The exposure and gain that the USBQ025 reports can differ from what the camera was sent. Sensor set-up always sends exposure 6, so an exposure chosen earlier is lost while the property still reports it. A raw control word or gain word written by a caller changes the camera but not the reported setting. Set-up should keep the recorded exposure when it is within range. A successfully sent raw word should update the exposure or gain it carries. A new camera object should report exposure 6, so that its first set-up sends the same words as today.

The exposure lives in two places: bits 31-22 of the control word that the camera gets, and the value in the kSettingShutter record. SetShutter updates both, because it sends the word through SetRegister and then passes the value to the base class. The other ways of sending a control word update only the camera and m_controlWord, so the record falls behind without any error.

The most harmful case is InitSensorRegisters. It sends the fixed word 0x60300100, whose top ten bits are 0x180. Mirrored over ten bits, 0x180 is 6, which is also the default that the constructor gives the shutter record. Every set-up therefore puts the camera back to exposure 6, whatever the caller set before, and the record is not touched.

Take a caller who has set the shutter to 300 before set-up runs again. The ten bits of 300, mirrored, are 0xD2, so together with the lower 22 bits of the set-up word the camera should get 0x34B00100. Today it gets 0x60300100 and exposes with 6 while the record still says 300. With the recorded exposure placed in the set-up word, 0x34B00100 goes out and the record remains 300.

The second case is a caller who writes the control word directly through SetRegister. If the record holds 6 and the caller sends 0x34B00100, the present code stores the word in m_controlWord and returns kOk, yet the record keeps 6. SetRegister is the point through which every control word passes, so that is where the exposure should be read back out of the word. SetShutter and set-up are then covered by the same lines.

SetSerialWord has the same gap for the gain. It sends whatever 16 bits it is given, and a gain word is just one kind of serial word, marked by selector 3 in bits 13-12. For example, 0x3098 carries 0x098, which mirrored is 100. Today that word reaches the camera and the gain record keeps its old value. Afterwards the record becomes 100 once the packet has gone out.

Not every serial word is a gain, so the decoding has to be strict. I mirror the low ten bits and then ask GainSerialWord whether it would build exactly this word from the result. If it would not, the word belongs to another selector or has other bits set, and the gain record stays alone. This check keeps the layout knowledge in the encoder and spares me a second copy of the selector bits. The set-up words 0x0040, 0x2008 and 0x1040 carry selectors 0, 2 and 1, so they leave the gain record as it is.

A simpler option for set-up would be to let the record follow the fixed word, so that it reports 6 after every set-up. That would make the report honest, but it would also discard the caller's choice, and any code that applies the records again after set-up would then apply 6. Calling SetShutter after the set-up word would work too, but it costs a second control packet and exposes the camera briefly to the wrong value. Building the right word once avoids both.

The first set-up of a new object needs care. Usb2SetRecord replaces the value only when it lies outside the range 1 to 1023, so a generic preset inside that range would survive the constructor. If set-up starts sending the recorded value, such a preset would go to the camera in place of 6. I therefore start the record at the exposure that the set-up word itself carries. The first control word is then 0x60300100 exactly as now. The only visible difference is that the object reports 6 from the beginning, even if the generic preset is another number.

A raw word can also carry a value that the setters would not send. A control word whose top ten bits are zero means exposure 0, below the minimum of 1, and a gain word can hold up to 1023 although kMaxGain is 511. I record such values as sent, because the purpose of the record here is to say what the camera was given. Clamping them would bring back the disagreement in a smaller form. The range checks of the setters do not depend on the current value, so they go on working.

Set-up must not repeat an exposure that SetShutter would refuse, however. Before it uses the recorded value, it checks it with AdmitSetting, the same test that SetShutter applies. If the record holds 0, the set-up word goes out unmodified with exposure 6, and SetRegister then records that 6. A failed send changes neither m_controlWord nor the record, because both assignments come after the packet is accepted.

SetShutter still hands the value to the base class after SetRegister succeeds. The record already holds it by then, so the base class probably just stores the same number again, but its result is what callers of SetShutter receive. I keep that call and say why in a comment. It still has to be checked that the base method does nothing special when the new value equals the stored one.

Some behaviour stays deliberately as it is. Set-up does not send a gain word, and the comment that the camera keeps its own gain until set remains true. InitSensorRegisters also goes on calling SetRegister without looking at its result. The lower 22 bits of the set-up word are unchanged, and so is the byte order of both packets.

Tests should pin down the packets as well as the records. A new object should report exposure 6 and send 0x60300100 at its first set-up. After SetShutter(300), set-up should send 0x34B00100 and the record should still hold 300. A raw 0x34B00100 should move the exposure record to 300, and a raw 0x3098 should move the gain record to 100, while 0x2008 leaves the gain alone. A control word with exposure 0 followed by set-up should end at 6, and a refused packet should leave the record at its previous value.

@@ -2,7 +2,9 @@
  * Drives the USBQ025 through two small command packets: a 32-bit control word that carries the
  * exposure among other bits, and a 16-bit serial word that carries the gain. The last control word
  * sent is kept in m_controlWord, so SetShutter can change the exposure bits and leave the rest
- * alone. InitSensorRegisters sends a whole word and so replaces the exposure bits too.
+ * alone. InitSensorRegisters sends a whole word, with the recorded exposure laid into it. A word
+ * that has gone out, from whichever method, also updates the record of the setting it carries, so
+ * a raw word cannot leave the reported exposure or gain behind.
  * PrepareCapture turns the stored window into the frame layout before the USB base class prepares
  * its side.
  */
@@ -20,6 +22,32 @@
 constexpr uint8_t kSerialWordCommand = 50;
 constexpr int kMaxGain = 511;
 
+// Both settings are ten bits wide and lie mirrored in their words: the exposure at the top of the
+// control word, the gain at the bottom of a serial word.
+constexpr int kSettingBits = 10;
+constexpr int kExposureShift = 22;
+
+// The control word of the sensor set-up. Its own exposure bits hold 6, the shutter's default.
+constexpr uint32_t kSetupControlWord = 0x60300100;
+
+// The exposure that a control word carries: the reverse of ControlWordWithExposure.
+int ExposureOfControlWord(uint32_t word)
+{
+    return static_cast<int>(ReverseBits(word >> kExposureShift, kSettingBits));
+}
+
+// The gain that a serial word carries: the reverse of GainSerialWord. The answer is false, and
+// `gain` is left alone, for a word that GainSerialWord would not build, such as one with another
+// selector.
+bool GainOfSerialWord(uint16_t word, int* gain)
+{
+    const int candidate = static_cast<int>(ReverseBits(word, kSettingBits));
+    if (GainSerialWord(candidate) != word)
+        return false;
+    *gain = candidate;
+    return true;
+}
+
 }  // namespace
 
 CMirelDeviceUSBQ025::CPropertyImpl::CPropertyImpl()
@@ -27,12 +55,17 @@
     Usb2SetWindowRecords(m_records, 1600, 1282);
     Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, kMaxGain, 14);
     Usb2SetRecord(m_records[kSettingShutter], 1, 1023, 6);
+    // InitSensorRegisters sends the recorded exposure. Starting from the set-up word's own one,
+    // and not from a generic preset, makes the first set-up send that word unchanged.
+    m_records[kSettingShutter].value = ExposureOfControlWord(kSetupControlWord);
     SetOutputFormat(5);
     // The command bytes are set once here; the send methods refill only the bytes behind them.
     m_controlPacket[0] = kControlWordCommand;
     m_serialPacket[0] = kSerialWordCommand;
 }
 
+// Every control word passes through here, so this is where the shutter record follows the
+// exposure bits, for raw words from a caller as well as for SetShutter and the set-up.
 HRESULT CMirelDeviceUSBQ025::CPropertyImpl::SetRegister(int, int word)
 {
     if (!GetAttachedDevice())
@@ -47,6 +80,9 @@
     // Kept only after a successful send: a word that failed to go out must not become the base for
     // the next SetShutter.
     m_controlWord = w;
+    // Recorded as sent, even outside the record's range: a raw word may carry an exposure of 0,
+    // and the camera then has it.
+    m_records[kSettingShutter].value = ExposureOfControlWord(w);
     return kOk;
 }
 
@@ -57,7 +93,14 @@
     // High byte first, and only the low 16 bits: 0x2008 goes out as 50, 0x20, 0x08.
     m_serialPacket[1] = static_cast<uint8_t>(word >> 8);
     m_serialPacket[2] = static_cast<uint8_t>(word);
-    return m_usb.SendPacket(m_serialPacket) ? kOk : kFail;
+    if (!m_usb.SendPacket(m_serialPacket))
+        return kFail;
+    // Only a gain word touches the gain record; words with another selector pass by it. The gain
+    // is recorded as sent, so a raw word can record one above kMaxGain.
+    int gain = 0;
+    if (GainOfSerialWord(static_cast<uint16_t>(word), &gain))
+        m_records[kSettingDigitalGlobalGain].value = gain;
+    return kOk;
 }
 
 // Gains above the maximum are taken as the maximum; a negative one is
@@ -81,13 +124,22 @@
         return kInvalidArg;
     if (SetRegister(0, static_cast<int>(ControlWordWithExposure(m_controlWord, value))) < 0)
         return kFail;
+    // SetRegister has recorded the exposure already; the base class still gets the value, and its
+    // result is the answer.
     return CMirelDevicePropertyImplUSB::SetShutter(value);
 }
 
+// The recorded exposure takes the place of the set-up word's own, so a camera that is set up again
+// goes on with the exposure its caller chose. A recorded exposure that SetShutter would refuse is
+// not repeated: the set-up word then goes out as it stands, and the record returns to 6 with it.
 // The gain word is not sent: the camera keeps its own gain until set.
 int CMirelDeviceUSBQ025::CPropertyImpl::InitSensorRegisters()
 {
-    SetRegister(0, 0x60300100);
+    uint32_t setup = kSetupControlWord;
+    const int exposure = m_records[kSettingShutter].value;
+    if (AdmitSetting(*this, kSettingShutter, exposure) == kOk)
+        setup = ControlWordWithExposure(setup, exposure);
+    SetRegister(0, static_cast<int>(setup));
     SetSerialWord(0x0040);
     SetSerialWord(0x2008);
     SetSerialWord(0x1040);
